Several mask functions in TMapMgr each write fHighlight by hand. The value is inverted, 0 for a tile the player may pick and 1 for one that is shut off, so every repeated loop is a chance to get it backwards. MaskCivilianTransport is the hardest to follow: it mixes writing the country mask, bare kind numbers, a departure test that is computed and then overwritten on home soil, and two loops that open further tiles. Please restructure this code so that the rules read plainly and the mask values are not repeated. Every mask must come out exactly as it does today.

What MaskOtherCountries, MaskDepotSite, MaskPortSites, MaskCivilianTransport and MaskByRule have in common is a loop over fTiles that turns a yes-or-no answer into kSelectable or kMasked. The answer differs in each function, but the loop and the conditional expression are the same. MaskCivilianTransport, MaskGroupMove and MaskRailBuilding also share a second pattern: they look up one tile, check that it exists and set its fHighlight to kSelectable.

This repetition is risky because the field reads backwards. A highlight of 0 means the tile may be picked and 1 means it may not. Someone who copies one of these loops and swaps the two constants gets a mask that compiles and shuts off exactly the wrong tiles. I want the functions to state which tiles are open, and one helper to translate that answer into the stored value.

So I add two small helpers to the file's unnamed namespace. MaskAllExcept takes the map and a predicate on the tile number and record, and writes kSelectable where the predicate is true and kMasked elsewhere. OpenInMask opens a single tile in a mask that is already written, and passes over a number for which GetTile gives null. Both take the map as a parameter because the header does not change with this work, so I cannot declare new members.

It is tempting to let MaskAllExcept set fMaskActive as well, since most of its callers set it to 1. MaskByRule rules that out: it sets the flag for every rule except Rule::kFishing. A helper that always set the flag would change the state after a fishing mask, and fMaskActive is saved with the map. I therefore leave the flag to the callers and say so in the helper's comment.

The owner comparison needs care too. The mask code compares uint8_t(t.fOwner) with the country, so an owner of -1 is read as 255 and cannot match a real country number. MaskOtherCountries carries a comment explaining this, while IsCapitalSite makes the same cast without one. I move the comparison and its explanation into OwnerByteIs, which both then use. The comparison has to keep the cast: a plain signed comparison would make an unowned tile match a country of -1, which it does not do today.

MaskCivilianTransport gains the most. It begins by writing the same mask that MaskOtherCountries writes, for the country the unit stands in, and then sets fMaskActive to 1. That is the whole of MaskOtherCountries, so I call it. When the unit's location is not on the map the country is -1, no owner byte equals -1, and every tile is masked under both forms.

The next difficulty is the variable qualifies. Today it is first computed from the tile's flags and then, if the unit is on its own soil, overwritten by a test of the town. A reader has to notice that the first result is thrown away in that case. The two tests are really alternatives, so I write them as one conditional expression: at home IsPortTown decides, abroad IsLandingAbroad does. FindTownOnTile is still called only in the home case, and the call stays inside the member function exactly as it is written now.

Take a unit of kind 1 owned by power 2, standing on a tile of power 2 that has kTilePort set but whose town has fHasPort clear. Under the present lines qualifies becomes true from the flag, then false from the town, and the function returns with only power 2's tiles open. Under the new lines the country equals unit.fOwner, so only the town is asked, the answer is false, and the same mask remains. If the same unit stands in country 9 on a tile with kTileProvinceCapital, no port and terrain class 5, both forms answer true. With terrain class 0 both answer false.

The bare numbers 1 and 7 in the kind test become kCivProspector and kCivLandBuyer, which the civilian manager's header already defines with those values. I put the test in TravelsAbroad, so the condition in the main function says why it is there. The two loops that open minor capitals and port towns become OpenMinorCapitals and OpenPortTowns. Their conditions stay as they are: a minor must exist and not be at war with the owner, and a town must have a port. An owner that is not a great power, or whose slot is empty, still gets no port towns.

Order matters in this function. The country mask writes every tile, while the two later steps only open some, so calling them first would lose their work. I keep that order and keep the remark about it in the function's comment, reworded to name the new helpers.

MaskGroupMove keeps its structure. It fills the mask with kMasked, opens the lead's location, and then opens those neighbours of the origin that belong to the lead's owner or to a country at war with it. I only replace the two direct writes with OpenInMask. The neighbour loop now keeps the tile number, because it needs the record for the ownership test and the number for the helper. The origin taken from the trail is calculated as before, including the -1 for a step outside it.

MaskDepotSite has an early return that must survive. It sets fMaskActive and then returns without touching any highlight when there is no current unit. I put MaskAllExcept after that return, so the old highlights still remain in that case. The predicate still asks both that the tile is the unit's location and that it has no kTileDepot flag, so a unit standing on a depot leaves every tile masked.

I also considered going further and replacing MaskRailBuilding by a MaskByRule call with the engineering rule. I decide against it, because that rule probably also judges the engineer's own tile, which would make it a different mask. MaskRailBuilding asks RailRefusal about the six neighbours only, and it keeps doing so. The functions that go through MaskAllExcept evaluate their test tile by tile in index order and write each result before moving on, as the present loops do.

Callers should notice nothing: the screens' set-up calls MaskPortSites, the scenario tool asks IsCapitalSite, and the civilian manager asks for a mask through MaskForCivilian. A test should pin the places where a rewrite could slip. MaskOtherCountries(3) over tiles owned by 3, 7 and -1 must give 0, 1 and 1, as it does today. Beyond that, I would check the transport mask for the home tile with a port flag but no port town, the foreign capital with terrain class 0, and that a fishing mask leaves fMaskActive at whatever value it had before.

@@ -63,6 +63,30 @@
     return commodity == kCotton || commodity == kWool || commodity == kTimber;
 }
 
+// The owner byte read without its sign: an owner of -1 becomes 255, so an unowned tile does not
+// match a real country number.
+bool OwnerByteIs(const TileRec& t, int country)
+{
+    return uint8_t(t.fOwner) == country;
+}
+
+// Writes the highlight of every tile: selectable where opens(tile number, record) is true, masked
+// elsewhere. fMaskActive is left to the caller, since the fishing mask does not set it.
+template <typename Opens>
+void MaskAllExcept(TMapMgr& map, Opens opens)
+{
+    for (int i = 0; i < int(map.fTiles.size()); ++i) {
+        TileRec& t = map.fTiles[size_t(i)];
+        t.fHighlight = opens(i, t) ? kSelectable : kMasked;
+    }
+}
+
+// Opens one more tile in a mask already written; a number outside the map is passed over.
+void OpenInMask(TMapMgr& map, int tile)
+{
+    if (TileRec* t = map.GetTile(tile)) t->fHighlight = kSelectable;
+}
+
 bool IsDiggable(int commodity)
 {
     return commodity == kCoal || commodity == kIron || commodity == kGems || commodity == kGold;
@@ -86,9 +110,7 @@
 
 void TMapMgr::MaskOtherCountries(int country)
 {
-    // The cast turns an owner of -1 into 255, so an unowned tile does not match a real country
-    // number.
-    for (TileRec& t : fTiles) t.fHighlight = uint8_t(t.fOwner) == country ? kSelectable : kMasked;
+    MaskAllExcept(*this, [country](int, const TileRec& t) { return OwnerByteIs(t, country); });
     fMaskActive = 1;
 }
 
@@ -97,55 +119,80 @@
     fMaskActive = 1;
     const TCivUnit* unit = gCivMgr ? gCivMgr->CurrentUnit() : nullptr;
     if (!unit) return;
-    for (int i = 0; i < int(fTiles.size()); ++i) {
-        TileRec& t = fTiles[size_t(i)];
-        t.fHighlight = (i == unit->fLocation && !(t.fFlags & kTileDepot)) ? kSelectable : kMasked;
-    }
+    MaskAllExcept(*this, [unit](int i, const TileRec& t) {
+        return i == unit->fLocation && !(t.fFlags & kTileDepot);
+    });
 }
 
 bool TMapMgr::IsCapitalSite(int tile, int country) const
 {
     const TileRec* t = GetTile(tile);
-    return t && uint8_t(t->fOwner) == country && t->fTerrain != 2 && t->fTerrain != 3 && t->fTerrain != 4 &&
+    return t && OwnerByteIs(*t, country) && t->fTerrain != 2 && t->fTerrain != 3 && t->fTerrain != 4 &&
            CanHaveOwnWatersPort(tile);
 }
 
 void TMapMgr::MaskPortSites(int country)
 {
-    for (int i = 0; i < int(fTiles.size()); ++i)
-        fTiles[size_t(i)].fHighlight = IsCapitalSite(i, country) ? kSelectable : kMasked;
+    MaskAllExcept(*this, [this, country](int i, const TileRec&) { return IsCapitalSite(i, country); });
     fMaskActive = 1;
 }
 
-// Opens the country the unit stands in. For kinds 1 and 7 on a qualifying tile it then adds the
-// capitals of minor nations not at war with the owner, and the owner's port towns. Those later
-// loops only open tiles and never mask one, so the country mask has to be written first.
-void TMapMgr::MaskCivilianTransport(const TCivUnit& unit)
-{
-    const TileRec* here = GetTile(unit.fLocation);
-    const int c = here ? uint8_t(here->fOwner) : -1;
-    for (TileRec& t : fTiles) t.fHighlight = uint8_t(t.fOwner) == c ? kSelectable : kMasked;
-    fMaskActive = 1;
-    if (!here || (unit.fKind != 1 && unit.fKind != 7)) return;
-    bool qualifies =
-        ((here->fFlags & (kTileNationalCapital | kTileProvinceCapital)) && here->fTerrainClass != 0) ||
-        (here->fFlags & kTilePort);
-    // On the unit's own soil the flags tested above no longer count: the tile must hold a town
-    // with a port. Abroad a port flag is enough, or a capital flag on a terrain class other than
-    // 0.
-    if (c == unit.fOwner) {
-        const TTown* town = FindTownOnTile(unit.fLocation);
-        qualifies = town && town->fHasPort;
-    }
-    if (!qualifies) return;
+namespace {
+
+// The kinds whose transport mask can reach past the country they stand in.
+bool TravelsAbroad(int kind)
+{
+    return kind == kCivProspector || kind == kCivLandBuyer;
+}
+
+// The departure test on the unit's own soil: the tile's flags do not count there, only its town.
+bool IsPortTown(const TTown* town)
+{
+    return town && town->fHasPort;
+}
+
+// The departure test abroad: a port flag is enough, or a capital flag on a terrain class other
+// than 0.
+bool IsLandingAbroad(const TileRec& t)
+{
+    if (t.fFlags & kTilePort) return true;
+    return (t.fFlags & (kTileNationalCapital | kTileProvinceCapital)) && t.fTerrainClass != 0;
+}
+
+// Opens the capitals of the minor nations not at war with the power.
+void OpenMinorCapitals(TMapMgr& map, int power)
+{
     for (int m = kFirstMinor; m < kNumCountries; ++m) {
         const TCountry* minor = gCountries[m];
-        if (!minor || AtWar(m, unit.fOwner)) continue;
-        if (TileRec* capital = GetTile(minor->fCapitalTile)) capital->fHighlight = kSelectable;
-    }
-    if (const TGreatPower* owner = IsGreatPowerId(unit.fOwner) ? gGreatPowers[unit.fOwner] : nullptr)
-        for (const TTown* town : owner->fTowns)
-            if (TileRec* t = town->fHasPort ? GetTile(town->fTile) : nullptr) t->fHighlight = kSelectable;
+        if (minor && !AtWar(m, power)) OpenInMask(map, minor->fCapitalTile);
+    }
+}
+
+// Opens the power's own towns that have a port.
+void OpenPortTowns(TMapMgr& map, int power)
+{
+    const TGreatPower* owner = IsGreatPowerId(power) ? gGreatPowers[power] : nullptr;
+    if (!owner) return;
+    for (const TTown* town : owner->fTowns)
+        if (town->fHasPort) OpenInMask(map, town->fTile);
+}
+
+} // namespace
+
+// Opens the country the unit stands in. A kind that travels abroad, on a tile it can depart from,
+// also gets the minor capitals and its owner's port towns. OpenMinorCapitals and OpenPortTowns only
+// open tiles and never mask one, so the country mask has to be written first.
+void TMapMgr::MaskCivilianTransport(const TCivUnit& unit)
+{
+    const TileRec* here = GetTile(unit.fLocation);
+    const int country = here ? uint8_t(here->fOwner) : -1;
+    MaskOtherCountries(country);
+    if (!here || !TravelsAbroad(unit.fKind)) return;
+    const bool departs = country == unit.fOwner ? IsPortTown(FindTownOnTile(unit.fLocation))
+                                                : IsLandingAbroad(*here);
+    if (!departs) return;
+    OpenMinorCapitals(*this, unit.fOwner);
+    OpenPortTowns(*this, unit.fOwner);
 }
 
 void TMapMgr::MaskGroupMove(TMilitaryUnit* const units[kNumDirections], int step)
@@ -158,7 +205,7 @@
     if (!lead) return;
     FillMask(kMasked);
     // The unit's location (a province) names the tile of the same number, as the order screen has it.
-    if (TileRec* at = GetTile(lead->fLocation)) at->fHighlight = kSelectable;
+    OpenInMask(*this, lead->fLocation);
     // Step 0 starts from the lead's location and step n from trail entry n - 1, so step 3 reads
     // fTrail[2]. A step outside the trail gives -1, and then only the tile opened above remains
     // selectable.
@@ -167,8 +214,9 @@
                   : (step >= 1 && step <= int(lead->fTrail.size()) ? lead->fTrail[size_t(step - 1)] : -1);
     if (!GetTile(origin)) return;
     for (int d = 0; d < kNumDirections; ++d) {
-        TileRec* t = GetTile(GetNeighborTile(origin, d));
-        if (t && (t->fOwner == lead->fOwner || AtWar(t->fOwner, lead->fOwner))) t->fHighlight = kSelectable;
+        const int n = GetNeighborTile(origin, d);
+        const TileRec* t = GetTile(n);
+        if (t && (t->fOwner == lead->fOwner || AtWar(t->fOwner, lead->fOwner))) OpenInMask(*this, n);
     }
 }
 
@@ -397,10 +445,9 @@
 {
     if (rule != Rule::kFishing) fMaskActive = 1;
     const RefusalRule refusal = RefusalOf(rule);
-    for (int i = 0; i < int(fTiles.size()); ++i) {
-        TileRec& t = fTiles[size_t(i)];
-        t.fHighlight = refusal(*this, unit, i, t) == kCivWorkAllowed ? kSelectable : kMasked;
-    }
+    MaskAllExcept(*this, [&](int i, const TileRec& t) {
+        return refusal(*this, unit, i, t) == kCivWorkAllowed;
+    });
 }
 
 void TMapMgr::MaskRailBuilding(const TCivUnit& unit)
@@ -409,8 +456,8 @@
     int16_t around[kNumDirections];
     GetTileNeighbors(unit.fLocation, around);
     for (int16_t n : around)
-        if (TileRec* t = GetTile(n); t && RailRefusal(*this, unit, n, *t) == kCivWorkAllowed)
-            t->fHighlight = kSelectable;
+        if (const TileRec* t = GetTile(n); t && RailRefusal(*this, unit, n, *t) == kCivWorkAllowed)
+            OpenInMask(*this, n);
 }
 
 void TMapMgr::MaskForCivilian(const TCivUnit* unit)
